The grain allocator tests leave two ways of handing a block to another record untested: ExchangeBlocks, which swaps the blocks of two records, and AdoptBlocks, which ties many records to a clone's slots at once. If either recorded the wrong owner, a later compaction would rewrite the wrong record and a grain would silently lose its values. Please cover exchanges between two holding records before compaction, an exchange with an empty record, an exchange between two empty records without an allocator, and run adoption in a clone that then compacts. The existing checks should stay in force.

The allocator remembers which record owns each slot, because bCompact takes no arguments and still has to update the records whose blocks it moves. That ownership is set on allocation, but it can also change later. ExchangeBlocks swaps the three fields of two records and then calls AdoptBlock for each record that has a block. AdoptBlocks does the work of AdoptBlock for a list of records under one hold of the mutex.

The present compaction check cannot notice a mistake in that handover. CompactsSparsePages stamps apKept[i] with the seed i, compacts, and tests the same record against the same seed. Each record reaches compaction with the block it got from the allocator, so the recorded owner is simply the one from allocation. The clone test comes closer, but it ties each copy with AdoptBlock, one at a time, and the run version is not exercised there.

A wrong owner is hard to see right after the call. The swapped pointers are already in the two records, so reading their data gives the right bytes even if the allocator still believes in the old owners. The damage appears when compaction moves a block and writes the new place into the record it believes is the owner. A useful test therefore has to exchange first, compact second, and only then look at the records.

For that reason I extend CompactsSparsePages with a flag instead of writing a separate compaction scenario. The helper already thins three pages to 1, 5 and all but 8 blocks, which means that six blocks have to move and that the page they move to is known. A separate test would have to repeat all of this setup. With the flag false, the helper does what it does today, so the existing test keeps its meaning for both element sizes.

The choice of pairs matters. Swapping two records that both hold blocks on the fullest page would prove little, since those blocks have no need to move. I pair the first six records, which hold the blocks on pages 1 and 0, with the last six, which hold blocks on page 2. Every block due to move then belongs to a record that did not receive it from bAllocate.

Take an element size of 2, where nPer is 2048 and apKept has 1 + 5 + 2040 = 2046 entries. Under the present lines record 0 holds the block on page 1 with seed 0, and compaction has to update record 0. With the exchange, record 0 is paired with record 2045. Record 0 now names page 2 and carries seed 2045, while record 2045 names page 1 and carries seed 0. If the owner were stale, compaction would write the new place into record 0, and record 2045 would still name page 1, so the page check and probably the stamp check would fail.

The seed can then no longer be derived from the position in apKept. I keep a vector anSeeds, which starts as the identity and is swapped together with the blocks, and the final check reads the expected seed from it. Without the exchange anSeeds[i] equals i, so the check is exactly as strict as before. The three assertions on nUsedSlots stay after the exchange, and they now also show that an exchange leaves the counts at 1, 5 and nPer - 8.

Records without a block need their own small test, because ExchangeBlocks calls AdoptBlock only for a record whose pointer is set. One record gets a block and is exchanged with an empty one. The first must end with a null pointer, and the second must have the same address, page 1, slot 0 and an intact stamp. The used block count stays at 1 and drops to 0 when the new owner is freed. Two empty records are also exchanged with a null allocator, which the header allows explicitly since there is nothing to record.

In the clone test I split the adoption instead of replacing it. Even indices go through AdoptBlock as before, and odd indices are collected for one AdoptBlocks call. Changing all of them to the run would give up the coverage of the single call. The checks move into a second loop after the run, because the odd records are not tied to the clone until then.

AdoptBlocks goes by the page and slot that the record already names, so those fields must be filled beforehand. I copy the whole source record, including its pointer, which is probably how a field copy arrives at this call as well. For index 1, aCopies[1] therefore starts with the address of the source's block, and the present EXPECT_NE becomes a real test that the run replaces it. Index 2 still starts empty and takes the single call. Both kinds are also compared with the source's page and slot. Freed source records are skipped, so the run contains just records that name a block.

After the clone compacts, the stamp check alone has a weakness. A page that compaction empties may keep its old contents for a while, so a record that was left behind could still read the right pattern there. I add a check that the page each copy names has used slots. It does not assume which page compaction chooses as the target, and it fails for a record that points into an emptied page. I do not state an exact target page here, because the clone's layout differs from the one in the helper and the choice would have to be confirmed first.

The comment at the top also needs an update, since it lists what the tests look at and when the allocator rewrites a record. Exchange and adoption belong in both statements. No further header is needed: ExchangeBlocks and AdoptBlocks are public members of CGrainAllocator, and std::swap and std::vector are standard. What these tests should pin down is that a block's data, its record and the allocator's idea of the owner stay together after every handover covered here.

@@ -1,8 +1,9 @@
 /*
  * Checks the block allocator through its public calls: which page and slot a block gets, when a
- * page is current, spare or deleted, and what compaction, cloning and refused pages do to blocks
- * already held. Tests own SGrainBlock records; the allocator fills them on allocation, rewrites
- * them when compaction moves a block and clears their data pointer on free. Contents are checked
+ * page is current, spare or deleted, and what compaction, exchange, cloning and refused pages do to
+ * blocks already held. Tests own SGrainBlock records; the allocator fills them on allocation and
+ * adoption, rewrites them when compaction moves a block or an exchange hands it to another record,
+ * and clears their data pointer on free. Contents are checked
  * by writing a pattern with Stamp and testing it later with bStampIntact. Page failures come from
  * a process-wide gate driven by one flag, so a test that installs the gate must put both back
  * before it ends.
@@ -237,10 +238,12 @@
 namespace
 {
 
-// Three full pages thinned to 1, 5 and all but 8 blocks compact into the fullest.
-void CompactsSparsePages(uint32_t nElement)
+// Three full pages thinned to 1, 5 and all but 8 blocks compact into the fullest. With bExchange,
+// the blocks that have to move are first exchanged into records that held blocks on that page.
+void CompactsSparsePages(uint32_t nElement, bool bExchange)
 {
     SCOPED_TRACE(nElement);
+    SCOPED_TRACE(bExchange ? "blocks exchanged" : "blocks as allocated");
     CGrainAllocator oAlloc(nElement);
     const uint32_t nPer = 4096 / nElement;
     const uint32_t nBlock = oAlloc.nBlockSize();
@@ -274,10 +277,26 @@
             }
         }
     }
-    // The seed is the position in apKept, which the check after compaction uses again to prove
-    // that each record still leads to its own data.
+    // anSeeds[i] is the seed of the block that apKept[i] holds. The check after compaction uses it
+    // again to prove that each record still leads to its own data.
+    std::vector<uint32_t> anSeeds(apKept.size());
     for (size_t i = 0; i < apKept.size(); ++i)
-        Stamp(*apKept[i], nBlock, uint32_t(i));
+    {
+        anSeeds[i] = uint32_t(i);
+        Stamp(*apKept[i], nBlock, anSeeds[i]);
+    }
+    if (bExchange)
+    {
+        // The first six records hold the blocks on pages 1 and 0, the last six blocks on page 2.
+        for (size_t i = 0; i < anKeep[0] + anKeep[1]; ++i)
+        {
+            const size_t k = apKept.size() - 1 - i;
+            CGrainAllocator::ExchangeBlocks(&oAlloc, apKept[i], apKept[k]);
+            std::swap(anSeeds[i], anSeeds[k]);
+            EXPECT_EQ(2, apKept[i]->m_nPage);
+            EXPECT_EQ(i < anKeep[0] ? 1 : 0, apKept[k]->m_nPage);
+        }
+    }
     ASSERT_EQ(1u, oAlloc.nUsedSlots(1));
     ASSERT_EQ(5u, oAlloc.nUsedSlots(0));
     ASSERT_EQ(nPer - 8, oAlloc.nUsedSlots(2));
@@ -294,7 +313,7 @@
         // bCompact takes no arguments, yet the records show the new page. The allocator thus knows
         // where each record lives, and a record must stay at its address while it holds a block.
         EXPECT_EQ(2, apKept[i]->m_nPage);
-        EXPECT_TRUE(bStampIntact(*apKept[i], nBlock, uint32_t(i))) << i;
+        EXPECT_TRUE(bStampIntact(*apKept[i], nBlock, anSeeds[i])) << i;
     }
     // Two spares at most besides the current page.
     EXPECT_LE(oAlloc.nSpareCount(), 2u);
@@ -308,7 +327,37 @@
 TEST(GrainAllocator, CompactionPacksSparsePagesIntoTheFullestAndKeepsValues)
 {
     for (uint32_t nElement : {2u, 4u})
-        CompactsSparsePages(nElement);
+        CompactsSparsePages(nElement, false);
+}
+
+// An exchange changes the owner on record, so compaction has to rewrite the new owner.
+TEST(GrainAllocator, CompactionFollowsExchangedBlocksToTheirNewRecords)
+{
+    for (uint32_t nElement : {2u, 4u})
+        CompactsSparsePages(nElement, true);
+}
+
+TEST(GrainAllocator, ExchangeWithAnEmptyRecordHandsTheBlockOver)
+{
+    CGrainAllocator oAlloc(2);
+    SGrainBlock a, b;
+    ASSERT_TRUE(oAlloc.bAllocate(&a));
+    Stamp(a, oAlloc.nBlockSize(), 7);
+    void* const pData = a.m_pData;
+    CGrainAllocator::ExchangeBlocks(&oAlloc, &a, &b);
+    EXPECT_EQ(nullptr, a.m_pData);
+    ASSERT_EQ(pData, b.m_pData);
+    EXPECT_EQ(1, b.m_nPage);
+    EXPECT_EQ(0, b.m_nSlot);
+    EXPECT_TRUE(bStampIntact(b, oAlloc.nBlockSize(), 7));
+    EXPECT_EQ(1u, oAlloc.nUsedBlocks());
+    oAlloc.Free(&b);
+    EXPECT_EQ(0u, oAlloc.nUsedBlocks());
+
+    // Two records without a block need no allocator at all.
+    CGrainAllocator::ExchangeBlocks(nullptr, &a, &b);
+    EXPECT_EQ(nullptr, a.m_pData);
+    EXPECT_EQ(nullptr, b.m_pData);
 }
 
 TEST(GrainAllocator, CompactionStopsWhereBlocksNoLongerFit)
@@ -375,12 +424,30 @@
         EXPECT_EQ(oSource.nCurrentPage(), oClone.nCurrentPage());
         EXPECT_EQ(oSource.nUsedBlocks(), oClone.nUsedBlocks());
 
+        // Ties new records to the same page and slot in the clone. The data is already there from
+        // the constructor, at a different address. Even records are tied one at a time. Odd ones
+        // start as copies of the source's records, pointer included, and are tied in one run.
+        std::vector<SGrainBlock*> apoAdopt;
+        for (uint32_t i = 0; i < aGrains.size(); ++i)
+        {
+            if (!aGrains[i].m_pData)
+                continue;
+            if (i % 2 == 0)
+            {
+                oClone.AdoptBlock(&aCopies[i], aGrains[i].m_nPage, aGrains[i].m_nSlot);
+            }
+            else
+            {
+                aCopies[i] = aGrains[i];
+                apoAdopt.push_back(&aCopies[i]);
+            }
+        }
+        oClone.AdoptBlocks(apoAdopt.data(), uint32_t(apoAdopt.size()));
         for (uint32_t i = 0; i < aGrains.size(); ++i)
             if (aGrains[i].m_pData)
             {
-                // Ties a new record to the same page and slot in the clone. The data is already
-                // there from the constructor, at a different address.
-                oClone.AdoptBlock(&aCopies[i], aGrains[i].m_nPage, aGrains[i].m_nSlot);
+                EXPECT_EQ(aGrains[i].m_nPage, aCopies[i].m_nPage);
+                EXPECT_EQ(aGrains[i].m_nSlot, aCopies[i].m_nSlot);
                 EXPECT_NE(aGrains[i].m_pData, aCopies[i].m_pData);
                 ASSERT_TRUE(bStampIntact(aCopies[i], oClone.nBlockSize(), i)) << i;
             }
@@ -395,6 +462,9 @@
         for (uint32_t i = 0; i < aCopies.size(); ++i)
             if (aCopies[i].m_pData)
             {
+                // An emptied page may still show the old values, so a record that compaction left
+                // behind is told by its page having no used slots.
+                EXPECT_NE(0u, oClone.nUsedSlots(aCopies[i].m_nPage)) << i;
                 ASSERT_TRUE(bStampIntact(aCopies[i], oClone.nBlockSize(), i)) << i;
             }
         for (auto& oCopy : aCopies)
